Smart fill and resume analysis work only on text the client sends in the request, even when the service already stores that resume. The client has to send back content the service holds, possibly including an inline photo. Let both requests name one of the user's own resumes by `resume_id` instead of sending `text`. Smart fill should read the file's text. Analysis should prefer the online profile when it has content, and otherwise use the file's text. A resume that is missing, has no usable content or is too long needs a clear error. Requests that send `text` must behave as today.

Both `smart_fill` and `analyze_text` begin the same way. They parse a body of up to `kResumeTextBodyLimit`, ask `BodyFields` for a required `text` member of at most `kResumeTextMaxChars` characters, and pass it through `photo_free_text` to the engine. Nothing in either handler looks at the user's stored resume, so the client has to supply the content every time.

That is awkward because the service is the one that reads uploaded files: the text of a PDF or a picture is produced on the server and kept in the resume record. A client that wants smart fill after an upload fetches that text and posts it straight back. For a profile sent as JSON text the round trip can include a photo as a data URL, which is the reason the body limit is 12 MB in the first place.

A body of `{"resume_id": 7}` shows the gap. Today `smart_fill` ignores the member, finds no `text`, and answers with the field error 没有读取到简历文字, even if resume 7 has perfectly good text. With the new behaviour the handler looks up resume 7 for the signed-in user, takes its text and calls the engine. If resume 7 does not exist or belongs to someone else, the answer is the existing `kResumeGone` not-found error, so the comment on that constant has to mention this third use.

I want the choice between sent and stored text in one function, `resume_text`, because the two handlers differ only in their label, their message for missing text and their preference for the profile. Those three values go into a small struct with one constant per route. Adding the lookup separately to each handler would duplicate the order of checks, and the two copies could drift apart.

When `text` is present it wins, and `resume_id` is not even read. Today a body that carries both is handled purely by its `text`, so any other order would change an answer for a request that already works. The same holds for a `text` that is present but blank: it still gets the blank message rather than silently falling back to the stored resume. A null `resume_id` without `text` counts as not given and ends in the same required-text error as now.

The stored content needs more care than the sent text. The record's status distinguishes a resume with text from one that is only uploaded, and in the second case `parsed_text` can hold a placeholder while a picture is still being read. Sending that placeholder to the engine would charge the user for a meaningless answer. I therefore take the file's text only when the status is not `kResumeUploaded`. I expect the record to expose the status under the key `status`, which still has to be checked against the code that builds it. `text_member` returns an empty string for a member that is absent or not a string, so an unexpected record does not throw.

For analysis the file's text is not the best first choice. The message in `analyze_text` speaks of the online resume not having recognisable content, and the online profile is what the user edits. If the file's text came first, someone who improves the profile and analyses again would get a report on the old wording. So analysis takes the profile when it says something and falls back to the file's text otherwise. The cost is that after a fresh upload an older profile that was carried over is analysed first, and a client that wants the new file's text analysed can still send it as `text`.

Smart fill is different because its purpose is to produce profile fields from resume text. Feeding it the existing profile would be circular, so `kSmartFillText` leaves `profile_first` false. An online-only resume then gets the message that no text was read, which is accurate for that route.

Whether a profile says something cannot be decided by checking for an empty object, since a saved profile may well consist of blank fields. `has_profile_text` walks objects and arrays and looks for one string that is not blank. It skips `avatar` and `resume_photo_url`, the two members that `photo_free_text` removes from a profile. For `{"name": "", "avatar": "data:image/png;base64,AAAA"}` it answers false, so analysis uses the file's text. For `{"name": "", "skills": ["C++"]}` it answers true, and the profile is serialised with `dump_json`, which tolerates invalid UTF-8.

The length check has to come after the photo is taken out. A stored photo alone can exceed 200000 characters once it is base64, and counting it would refuse a profile whose real content is short. There is also a real case on the other side: `update_profile` accepts a `parsed_text` of up to 500000 characters, so a stored text of 300000 characters is legitimate and still too long for the AI routes. Such a resume gets a field error on `resume_id` instead of an oversized prompt, and I extend the comment beside the 500000 limit to say so. Sent text keeps its present check, which counts before the photo is removed.

Since `resume_text` has already removed the photo on both paths, the handlers can pass its result directly to `smartFill` and `analyzeResume`. This keeps the rule that no photo reaches a prompt in one function, and it avoids a second pass over the text. For sent text the engine receives exactly the same value as before.

The lookup uses a temporary connection inside the `find_resume` call, so the connection goes back to the pool before the engine is called. This matters because an engine call can last as long as the provider takes, and with PostgreSQL the pool is bounded. Keeping a named `db` in the handler across that call would tie up a connection for the whole wait.

I considered taking the user's newest resume whenever `text` is absent, since normally only one is kept. That would turn a client's mistake into a charged call, and it would not notice that the resume had been replaced in the meantime. An explicit id avoids both: an id that no longer exists gives a 404. I also considered putting the id in the path, as update-profile does, but that would mean two more routes for the same operations, whereas the body is already parsed here.

Tests should pin down the sources and their order. Smart fill with only `resume_id` should work on a completed resume, and it should answer the missing-text message for one that is still uploaded. Analysis should use a filled profile, and fall back to the file's text when the profile holds only blanks and a photo. Another user's id should give 404. A stored text of 200001 characters should be refused while one of 200000 is accepted. A body with both members should behave exactly as it does with `text` alone.

@@ -18,7 +18,8 @@
 // The online profile may carry a photo as a data URL, hence the larger limit.
 constexpr std::size_t kProfileBodyLimit = 12 * 1024 * 1024;
 // The same not-found words answer a missing or unreadable id and a failed save, whether in
-// update_profile or create_online.
+// update_profile or create_online, and a resume_id in an AI request that names no resume of the
+// user.
 constexpr const char* kResumeGone = "简历不存在";
 
 // Passes the records' answer through unchanged, so an error from list_resumes reaches the client
@@ -31,6 +32,24 @@
 // treat as not given.
 std::string form_value(const httplib::Request& req, const char* key) {
   return req.has_file(key) ? req.get_file_value(key).content : std::string();
+}
+
+// A text member of a stored record; empty when it is absent or not a text.
+std::string text_member(const Json& record, const char* key) {
+  auto it = record.find(key);
+  return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether a profile holds any text that is not blank, at any depth. The photo members do not
+// count: photo_free_text takes them out before the engine reads the profile.
+bool has_profile_text(const Json& value) {
+  if (value.is_string()) return !is_blank(value.get<std::string>());
+  if (!value.is_structured()) return false;
+  for (const auto& [key, member] : value.items()) {
+    if (key == "avatar" || key == "resume_photo_url") continue;
+    if (has_profile_text(member)) return true;
+  }
+  return false;
 }
 
 // The stored name is tried in three steps: the "name" field, then the uploaded file's own name,
@@ -66,7 +85,8 @@
   // A parsed_data that is present but not an object is reported by f.object; one that is absent
   // gets this message, so each case has its own words.
   if (!f.has("parsed_data")) f.add_error("parsed_data", "缺少在线简历内容");
-  // The resume text may run to 500000 characters here, more than the 200000 the AI routes accept.
+  // The resume text may run to 500000 characters here, more than the 200000 the AI routes accept;
+  // stored_resume_text refuses a longer one when an AI request names the resume.
   auto text = f.text("parsed_text", "简历文本", 500000);
   // Every field problem BodyFields collected goes back in one error.
   if (!f.ok()) return std::unexpected(f.error());
@@ -96,33 +116,77 @@
 // A profile as JSON text may carry a photo as a data URL.
 constexpr std::size_t kResumeTextBodyLimit = 12 * 1024 * 1024;
 // A cap on the resume text in characters, checked separately from the byte limit on the whole
-// body.
+// body. It holds for text sent in the body and for text taken from a stored resume.
 constexpr std::size_t kResumeTextMaxChars = 200000;
 
+// What an AI route reads as resume text: its name and the message for missing text in errors,
+// and whether a stored resume's online profile is preferred to the text of its file.
+struct TextWanted {
+  const char* label;
+  const char* blank_message;
+  bool profile_first;
+};
+
+// Smart fill makes a profile out of the file's text, so the present profile is no input for it.
+constexpr TextWanted kSmartFillText{"简历文字", "没有读取到简历文字", false};
+constexpr TextWanted kAnalysisText{"简历内容", "在线简历尚未识别出有效内容，请先完善后再分析", true};
+
+// The photo-free text of one of the user's stored resumes. The connection is given back before
+// this returns, so none is held while the engine works.
+std::expected<std::string, ApiError> stored_resume_text(AppContext& ctx, std::int64_t user, std::int64_t id,
+                                                        const TextWanted& wanted) {
+  auto resume = find_resume(ctx.db->connection(), user, id);
+  if (!resume) return std::unexpected(ApiError::not_found(kResumeGone));
+  std::string text;
+  auto profile = resume->find("parsed_data");
+  if (wanted.profile_first && profile != resume->end() && has_profile_text(*profile)) {
+    text = photo_free_text(dump_json(*profile));
+  } else if (text_member(*resume, "status") != kResumeUploaded) {
+    // While the status is "uploaded", parsed_text may be a placeholder and not the file's text.
+    text = photo_free_text(text_member(*resume, "parsed_text"));
+  }
+  if (is_blank(text)) return std::unexpected(ApiError::field("resume_id", wanted.blank_message));
+  // Counted without the photo, which alone could exceed the cap.
+  if (utf8_length(text) > kResumeTextMaxChars)
+    return std::unexpected(ApiError::field("resume_id", std::string(wanted.label) + "过长，请精简后再试"));
+  return text;
+}
+
+// The photo-free text an AI request is about: its "text" or, when that member is absent, the
+// content of the stored resume named by "resume_id". A null resume_id counts as not given.
+std::expected<std::string, ApiError> resume_text(AppContext& ctx, const httplib::Request& req, std::int64_t user,
+                                                 const TextWanted& wanted) {
+  auto body = parse_json_object(req, kResumeTextBodyLimit);
+  if (!body) return std::unexpected(body.error());
+  BodyFields f(*body);
+  if (!f.has("text")) {
+    auto id = f.nullable_id("resume_id", "简历");
+    if (!f.ok()) return std::unexpected(f.error());
+    if (id && *id) return stored_resume_text(ctx, user, **id, wanted);
+  }
+  auto text = f.required_text("text", wanted.label, wanted.blank_message, kResumeTextMaxChars);
+  if (!f.ok()) return std::unexpected(f.error());
+  return photo_free_text(*text);
+}
+
 std::expected<Json, ApiError> smart_fill(AppContext& ctx, const httplib::Request& req, std::int64_t user) {
-  auto body = parse_json_object(req, kResumeTextBodyLimit);
-  if (!body) return std::unexpected(body.error());
-  BodyFields f(*body);
-  auto text = f.required_text("text", "简历文字", "没有读取到简历文字", kResumeTextMaxChars);
-  if (!f.ok()) return std::unexpected(f.error());
+  auto text = resume_text(ctx, req, user, kSmartFillText);
+  if (!text) return std::unexpected(text.error());
 
   // The engine call runs first; charged_answer gets its result together with the user and the
   // smart-fill feature source.
   return charged_answer(ctx, user, ai::feature_source::kSmartFill,
-                        ai_services(ctx)->engine->smartFill(photo_free_text(*text)));
+                        ai_services(ctx)->engine->smartFill(*text));
 }
 
 // The report is also stored as the user's newest resume analysis (analyses/latest-resume/).
 std::expected<Json, ApiError> analyze_text(AppContext& ctx, const httplib::Request& req, std::int64_t user) {
-  auto body = parse_json_object(req, kResumeTextBodyLimit);
-  if (!body) return std::unexpected(body.error());
-  BodyFields f(*body);
-  auto text = f.required_text("text", "简历内容", "在线简历尚未识别出有效内容，请先完善后再分析", kResumeTextMaxChars);
-  if (!f.ok()) return std::unexpected(f.error());
+  auto text = resume_text(ctx, req, user, kAnalysisText);
+  if (!text) return std::unexpected(text.error());
 
   // This route does not go through charged_answer, so that the report can also be stored as an
   // analysis; an engine failure is mapped by ai_failure and nothing is stored.
-  auto result = ai_services(ctx)->engine->analyzeResume(photo_free_text(*text));
+  auto result = ai_services(ctx)->engine->analyzeResume(*text);
   if (!result) return std::unexpected(ai_failure(result.error()));
   const Json& report = result->data;
   // A report without "score" is stored with score 0; the engine's token count is recorded under
@@ -165,7 +229,8 @@
 
 // The four plain routes are always registered. The three AI routes are registered only when
 // engines are built in; otherwise their paths match no route. Group 1 of the update-profile
-// pattern is the id that path_id reads.
+// pattern is the id that path_id reads; smart-fill and analyze-text may name a stored resume by
+// "resume_id" in the body instead of sending its text.
 void register_resumes_routes(httplib::Server& server, AppContext& ctx) {
   signed_in_route(server, ctx, Verb::get, "resumes/", list);
   signed_in_route(server, ctx, Verb::post, "resumes/", upload_resume);
